Give scripts a direct way to work with the items of the list box and combo box. Today the bindings add only ItemIndex to both controls, plus Text on the combo box. A script that wants the last item, or the item reading "Blue", has to work out the number itself.

Add two properties to both controls. ItemCount gives the number of items and is read-only. SelectedItem reads as the text of the selected item, or as empty text when there is none. Writing SelectedItem selects the first item with exactly that text, and a text that matches no item leaves the selection alone. Existing properties keep working as they do.

The list box and combo box modules each register ItemIndex with the shared accessors vdxListControlGetProp and vdxListControlSetProp, and the combo box registers Text as well. ItemIndex is only a position. Nothing registered here tells a script how many positions there are or what text stands at the selected one. The control base does publish its items, including one text with a line break after each item, so a script can probably split that text itself. That is a lot of work for "select the last item" or "select Blue".

Two properties close this gap. ItemCount makes `ItemIndex := ItemCount - 1` possible, and SelectedItem lets a script read or choose an item by its text. I want SelectedItem as its own name and not as a Text property on the list box. The comment in the getter states that TEXT on the list box reads as 0 and that the setter ignores it, and the tests pin the zero. On the combo box, Text can also hold free text that matches no item, so it cannot stand for the selected item there either.

An indexed property for any item's text would be another route, and the class variable offers a call for it. It needs a different kind of callback from the one these modules share, though, and the two common tasks do not need it. Plain properties fit the existing getter and setter, which already tell members apart by the registering class and the upper-case name.

The new names have to be registered on each concrete class, for the same reason as ItemIndex: the accessors compare the metaobject with exactly the list box and the combo box. If the properties were registered on the shared base, the comparison would match neither class. Repeating three registrations in two constructors invites the lists to drift apart, so I put them in one helper, addListControlProperties, which both modules call. The comment explaining the rule moves there, because it now covers all three properties.

Take a list box with the items Red, Green and Blue and ItemIndex 0. Under the present lines, calling the getter with ITEMCOUNT or SELECTEDITEM matches no branch and returns 0, and calling the setter with SELECTEDITEM does nothing. Under the new lines ITEMCOUNT returns 3 and SELECTEDITEM returns "Red". Writing "Blue" to SELECTEDITEM finds position 2 and calls SetItemIndex(2). Writing "Pink" finds nothing, so the index stays 0.

Reading needs care when the index is not valid. It is -1 when nothing is selected, and the control's SetItems replaces the items without touching the index, so the index can also lie past the end. QStringList::value returns an empty string in both cases, where operator[] would be an invalid access. A script therefore cannot tell a selected blank item from no selection through SelectedItem alone, but ItemIndex still separates the two.

For writing, I search with indexOf, which compares exactly, including letter case, and returns the first of several equal items. I call SetItemIndex only for a position of 0 or more, so a failed search never reaches the control as -1. This quiet handling agrees with the control, which ignores out-of-range index values. An empty text is no special case: it selects a blank item if there is one and otherwise changes nothing. SetItemIndex is virtual and the combo box overrides it so that Text follows the selected item, which means a selection by text goes through the same path as a selection by number.

ItemCount is registered without a setter, since a count that scripts could assign would have no sensible meaning. The shared setter also has no branch for it, so a direct call with ITEMCOUNT is ignored. The opening comment says the modules attach a getter and a setter to their extra properties, so it has to mention this exception. The size needs an explicit int conversion, because Variant deletes its constructors for 64-bit integers.

Tests should cover both controls with a few items: the count, the selected text, a write that matches, and a write that does not. On the combo box, a matching write that changes the index should also update Text. An index of -1 and an index left past the end by shorter items should both read as empty text, and two equal items should select the first. The existing checks, TEXT on the list box and NOSUCH on the combo box reading as 0, still hold because neither name matches a new branch.

@@ -1,9 +1,9 @@
 /*
  * Makes the check box, list box and combo box known to scripts. Each module's constructor adds its
  * classes to the script it is given, and the list and combo modules attach one shared getter and
- * setter to their extra properties. Those two functions choose the member from the registering
- * class and the property name, then cast the instance to the control. The modules themselves are
- * registered during static initialization.
+ * setter to their extra properties, ItemCount taking the getter alone. Those two functions choose
+ * the member from the registering class and the property name, then cast the instance to the
+ * control. The modules themselves are registered during static initialization.
  */
 #include "objects/controls/vdxChBoxRTTI.h"
 
@@ -13,6 +13,34 @@
 #include "script/ov_iclasses.h"
 #include "script/ov_iclassesrtti.h"
 #include "script/ov_iinterpreter.h"
+
+namespace {
+// Empty when nothing is selected. Replacing the items does not adjust the index, so an index past
+// the end has to read as empty too.
+QString selectedItemText(const TvdxCustomListControlView &control)
+{
+    return control.Items().value(control.ItemIndex());
+}
+
+// Selects the first item with exactly this text; without a match the selection stays. Goes through
+// SetItemIndex so that the combo box's Text follows.
+void selectItemByText(TvdxCustomListControlView &control, const QString &text)
+{
+    const int index = int(control.Items().indexOf(text));
+    if (index >= 0)
+        control.SetItemIndex(index);
+}
+
+// The properties that the list box and the combo box have in common. They are added to each
+// concrete class and not to the shared base, because the accessors compare the class with exactly
+// these two; registered on the base, they would match neither and read as 0.
+void addListControlProperties(TovClassVariable *c)
+{
+    c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), &vdxListControlGetProp, &vdxListControlSetProp);
+    c->AddProperty(QStringLiteral("ItemCount"), QStringLiteral("Integer"), &vdxListControlGetProp);
+    c->AddProperty(QStringLiteral("SelectedItem"), QStringLiteral("String"), &vdxListControlGetProp, &vdxListControlSetProp);
+}
+} // namespace
 
 
 TvdxCheckBoxBindings::TvdxCheckBoxBindings(TovScript *aScript) : TovRTTIModule(aScript)
@@ -29,7 +57,7 @@
     // The base goes in first because the list box names it as its parent.
     Script->AddClass(&TvdxCustomListControlView::staticMetaObject, QStringLiteral("TvdxView"));
     if (TovClassVariable *c = Script->AddClass(&TvdxListBoxView::staticMetaObject, QStringLiteral("TvdxCustomListControlView")))
-        c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), &vdxListControlGetProp, &vdxListControlSetProp);
+        addListControlProperties(c);
 }
 
 TvdxComboBoxBindings::TvdxComboBoxBindings(TovScript *aScript) : TovRTTIModule(aScript)
@@ -37,10 +65,7 @@
     // Already there when the list box module ran first.
     Script->AddClass(&TvdxCustomListControlView::staticMetaObject, QStringLiteral("TvdxView"));
     if (TovClassVariable *c = Script->AddClass(&TvdxComboBoxView::staticMetaObject, QStringLiteral("TvdxCustomListControlView"))) {
-        // ItemIndex is added to each concrete class and not to the shared base, because the
-        // accessors compare the class with exactly these two; registered on the base, it would
-        // match neither and read as 0.
-        c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), &vdxListControlGetProp, &vdxListControlSetProp);
+        addListControlProperties(c);
         c->AddProperty(QStringLiteral("Text"), QStringLiteral("String"), &vdxListControlGetProp, &vdxListControlSetProp);
     }
 }
@@ -52,6 +77,10 @@
     const bool combo = classType == &TvdxComboBoxView::staticMetaObject;
     if ((list || combo) && name == QLatin1String("ITEMINDEX"))
         return Variant(ovNeed<TvdxCustomListControlView>(instance)->ItemIndex());
+    if ((list || combo) && name == QLatin1String("ITEMCOUNT"))
+        return Variant(int(ovNeed<TvdxCustomListControlView>(instance)->Items().size()));
+    if ((list || combo) && name == QLatin1String("SELECTEDITEM"))
+        return Variant(selectedItemText(*ovNeed<TvdxCustomListControlView>(instance)));
     if (combo && name == QLatin1String("TEXT"))
         return Variant(ovNeed<TvdxComboBoxView>(instance)->Text());
     // An unmatched pair, such as TEXT on the list box, reads as 0; the setter ignores the same
@@ -65,6 +94,8 @@
     const bool combo = classType == &TvdxComboBoxView::staticMetaObject;
     if ((list || combo) && name == QLatin1String("ITEMINDEX"))
         ovNeed<TvdxCustomListControlView>(instance)->SetItemIndex(value.toInt());
+    else if ((list || combo) && name == QLatin1String("SELECTEDITEM"))
+        selectItemByText(*ovNeed<TvdxCustomListControlView>(instance), VarToStr(value));
     else if (combo && name == QLatin1String("TEXT"))
         ovNeed<TvdxComboBoxView>(instance)->SetText(VarToStr(value));
 }
